When a window test body crashes in its forked child, RunInChild returns false without a word, so a caller's "see the failures above" points at nothing. A body that hangs blocks the test program forever, and one that throws leaves gtest running on inside the child. Please have stderr say when a body throws, dies from a signal or cannot be forked. Let GROMBLE_WINDOW_TEST_SECONDS set a time limit in whole seconds, after which the body is killed and counts as failed; without it there is no limit. A failed wait for the child must count as a failure too, not as a pass.

RunInChild forks, runs the body in the child, and turns the child's exit status into a bool. That works for the ending it was written for, where the body returns and HasFailure decides between status 1 and status 0. A failed check has already printed its own text by then, so false is enough for the parent. The other ways a body can end are the weak part, because nothing explains them and one of them never comes back at all.

The crash is the simplest case. Say the body dereferences a null pointer and dies from SIGSEGV, which is signal 11 on Linux. WIFEXITED is then false and the present return expression gives false, which is the right verdict. But nothing is printed, and the signal number in status is thrown away. Most window tests wrap the call in EXPECT_TRUE with the message "see the failures above", and after a crash there may be no failure above. With the new code the parent prints "Window test body killed by signal 11 (Segmentation fault)" and still returns false.

The hang is worse. The parent calls waitpid with no flags, so a body stuck in an event loop holds the whole test program until somebody kills it from outside. Whoever does that learns little about which body was stuck. I want a limit here, but not a built-in one: a slow machine, a sanitizer build or a debugger attached to the child can each make a healthy body take long, and I cannot name a number that suits all of them. So the limit comes from the environment variable GROMBLE_WINDOW_TEST_SECONDS, and if it is unset, the wait blocks as it does today.

An exception is the least obvious ending. If body() throws in the child, the exception leaves RunInChild and the flush and _exit after the call are skipped. With its default settings gtest catches it, records a failure, and then goes on to the remaining tests, all inside the child. Those tests would run a second time, and the child would finally leave through main instead of _exit. The shared display is meant to stop when the program ends, so the child's exit would probably stop the server the parent is still using. The exception therefore has to be caught in the child, right around the body.

I put that into a small helper, BodyReturns, which reports the exception's what() text on stderr and says whether the body returned. The child then exits with 0 only if the body returned and gtest holds no failure. I considered ADD_FAILURE in the catch block, since HasFailure would then cover it without a second condition. However, gtest can be told to throw on failure, and then ADD_FAILURE would itself throw out of the handler and bring back the very escape I am closing. A plain fprintf has no such dependency.

The present wait has another flaw that matters as soon as I touch it. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns true for a child whose fate is unknown. This can happen when a signal handler interrupts the wait, or with ECHILD when SIGCHLD is ignored. The new WaitForChild retries on EINTR and reports any other error as WaitFailed, which RunInChild prints with strerror and returns as false.

For the limit itself, one alternative is alarm() in the child, with the default action of SIGALRM ending the process. It is short and would keep the wait blocking. But it lives in the process that is misbehaving: a library that installs a handler for SIGALRM or blocks it would disable the limit. I prefer the parent to own the deadline, poll with WNOHANG and send SIGKILL, which the child cannot catch. The poll sleeps 20 milliseconds between looks, so with a limit set a finished body is noticed up to about that much later. Without a limit there is no polling and no added delay.

Take the variable set to 30 and a body that never returns. Under the present lines the parent stays in waitpid indefinitely. Under the new ones WaitForChild finds the deadline passed after 30 seconds, kills the child, reaps it so that no zombie stays behind, and returns TimedOut. RunInChild prints that the body was still running after 30 s, names the variable so the reader knows where the number comes from, and returns false. The timeout is checked before WIFSIGNALED, so the parent's own SIGKILL is not reported as a mysterious signal 9.

There is a narrow race: the child may finish between the last look and the kill. It is then reported as over the limit even though its status might be 0. I accept that, because a body that is still running when the parent checks at or past the deadline has used up its time, and deciding otherwise would only make the rule harder to state.

Reading the variable needs some care. strtol accepts trailing text and saturates on overflow, and a huge count of seconds would overflow the nanosecond arithmetic of steady_clock when added to now. So BodyLimit requires the whole string to be a number between 0 and 86400, which is one day. Zero means no limit, as does an empty or unset variable. A value such as "30s" or "-5" gets a warning and no limit. It is read before the fork, so only the parent prints that warning.

All these messages go to stderr and not into a gtest failure in the parent. The return value is the interface, and callers already turn false into a failure with their own message. Adding a second failure from inside would report the same problem twice, and it would break a test that runs a failing body on purpose and expects false. The failed fork gets a line as well, since it returns false just as silently today.

The signature of RunInChild stays, so the existing EXPECT_TRUE calls compile as they are, and a body that returns normally gets the same verdict as before. The new helpers sit in the anonymous namespace and need nothing from the header. The new code does need errno, std::exception and strsignal, hence the extra includes. The comment at the top describes how the verdict travels back, so the time limit belongs there too.

A test should pin each ending through the public function, with no display needed. A body that calls raise(SIGKILL), one that throws std::runtime_error and one that sleeps well past a limit of 1 should each give false, and captured stderr should contain the signal number, the what() text and the variable's name respectively. An empty body should give true with the variable unset, set to 5 and set to "30s", the last one with a warning. The throwing case should also check that the test after it runs only once.

@@ -2,19 +2,24 @@
  * Runs an Xvfb server as a child process and points DISPLAY at it for as long as the object lives.
  * The constructor tries display numbers until the socket exists and the lock file names its own
  * child, and only then sets the pid that marks the display as available. Window test bodies run in
- * forked children, whose exit status carries the gtest verdict back to the parent.
+ * forked children, whose exit status carries the gtest verdict back to the parent. A body that ends
+ * without a verdict is explained on stderr, and GROMBLE_WINDOW_TEST_SECONDS, when set, limits how
+ * long the parent waits for one.
  */
 #include "XvfbDisplay.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +42,57 @@
     const bool read = std::fscanf(lock, "%ld", &holder) == 1;
     std::fclose(lock);
     return read && holder == static_cast<long>(server);
+}
+
+// How long a window test body may run, from GROMBLE_WINDOW_TEST_SECONDS. Zero means no limit, which is also the
+// answer when the variable is unset or unusable.
+std::chrono::seconds BodyLimit() {
+    const char* text = std::getenv("GROMBLE_WINDOW_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    // One day: far beyond any test, and small enough to add to a clock reading.
+    constexpr long longest = 86400;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "GROMBLE_WINDOW_TEST_SECONDS ignored: \"%s\" is not a number from 0 to %ld\n", text,
+                     longest);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the body in the child and says whether it returned. An exception must stop here: gtest would catch it and
+// go on to the remaining tests inside the child.
+bool BodyReturns(const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Window test body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Window test body threw something that is no std::exception\n");
+    }
+    return false;
+}
+
+enum class ChildEnd { Finished, TimedOut, WaitFailed };
+
+// Reaps the child, killing it first once a limit above zero has passed. After WaitFailed, errno tells why.
+ChildEnd WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) return ChildEnd::Finished;
+        if (ended < 0 && errno != EINTR) return ChildEnd::WaitFailed;
+        if (!limited) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ChildEnd::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -124,20 +180,38 @@
 }
 
 bool XvfbDisplay::RunInChild(const std::function<void()>& body) {
+    // Read before the fork, so that only the parent warns about an unusable value.
+    const std::chrono::seconds limit = BodyLimit();
     // Text still buffered here would be copied into the child by fork and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::fprintf(stderr, "Window test body not run: cannot fork\n");
+        return false;
+    }
     if (child == 0) {
-        body();
+        const bool returned = BodyReturns(body);
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(returned && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = WaitForChild(child, limit, status);
+    if (end == ChildEnd::WaitFailed) {
+        std::fprintf(stderr, "Cannot wait for the window test body: %s\n", strerror(errno));
+        return false;
+    }
+    if (end == ChildEnd::TimedOut) {
+        std::fprintf(stderr, "Window test body killed: still running after %lld s (GROMBLE_WINDOW_TEST_SECONDS)\n",
+                     static_cast<long long>(limit.count()));
+        return false;
+    }
     // A child killed by a signal has no exit status and so counts as failed.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Window test body killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
